The user-file fuzz entry promises that whatever a reader writes back reads again the same, but its checks cover less than that. For favourites, only the first combination in the profile is read, and only the joined text is compared. For read marks, an unexpected extra key or a duplicated line would pass. For the news strip, the input must happen to be a valid encoded text before any round-trip check runs. Make these three cases test what they claim: more combinations per input, whole contents compared, and the news record always exercised. Keep the existing checks.

The entry's opening comment says that what reads and writes back must read again the same. Three of its cases write back: the combinations in `Favorites`, the marks in `ReadMarks`, and the stored record in `NewsStrip`. In each of them the comparison is narrower than that sentence, so a real loss in the program could go through unnoticed. This is a fault of the harness, so the remedy belongs here and not in the readers.

`Favorites` asks `GetFavoriteNames` for every name and then uses only `names[0]`, or the key "fuzz" when there are none. A profile with ten combinations therefore tests one value, and whatever the fuzzer does to the other nine values never reaches `LoadFavorites`. Reading more than the first name costs little and makes a single input worth more.

The comparison itself is also weak. It takes `FormatFavorites(list)` before saving and again after reading back, and requires the two texts to be equal. Both sides go through the same formatter, so anything the formatter loses is missing from both. Suppose the value is "A,x;B,y" and the formatter wrongly returned an empty text. `once` would be empty, the saved value would be empty, the second reading would give no groups, and the check would compare empty with empty and pass.

The means to compare properly already exists: `Groups` turns a list into names and items "for comparing two readings". Comparing `Groups` from before the save with `Groups` from after it gives {A, x} and {B, y} against nothing in that example, so the check fails as it should. I keep the text comparison as well, since it states something slightly different and costs nothing.

`Groups` cannot be used exactly as it stands, though. It copies every entry, including one with an empty name, while `FormatFavorites` is documented to leave out entries without a name. A value that yields an unnamed group would then differ after the round trip although the program behaves as intended, and the harness would raise a false alarm. So `Groups` has to skip unnamed entries, and its comment has to say so. Empty items stay in the comparison, because the header names no exception for them.

Two smaller promises of the favourites interface are worth pinning down in the same place. `LoadFavorites` returns the list's entry count, and `SaveFavorites` returns 1 for a key that is not empty. I store the count in a variable before comparing it with `list.GetSize()`, because calling the loader and reading the size inside one comparison would leave their order open.

The number of combinations needs a bound. An input may be up to 2^18 bytes, which leaves room for thousands of short names, and each round trip writes "fuzz-again" into the profile. Without a limit, a single large input could turn into a very slow run that looks like a hang. Sixteen combinations is plenty for variety and keeps the cost bounded. The fallback to "fuzz" for a profile without names stays as it is.

`ReadMarks` loads the file, marks "fuzz-new-key", loads again, and checks that the new key and every old key are present. It never checks the opposite direction. If marking split an old line and left a stray fragment as a third key beside the two good ones, every current check would still hold. It also checks the category only on the marks of the first reading, not on those of the second.

The exact expectation is easy to state: the second map is the first one with "fuzz-new-key" set to 7. For a file holding "abc", `before` is {abc: 7} and `after` must be {abc: 7, fuzz-new-key: 7}, and nothing more. Building the expectation by assignment also covers an input whose file already holds "fuzz-new-key", because the map then simply stays the same. Comparing sizes instead would need a special case for that input and would say nothing about the categories.

`MarkItemRead` also promises to append the key only when the file does not hold it yet. The map cannot show a violation, because a repeated line collapses into one key. So I compare the bytes of the file before and after marking the same key a second time. At that point the second load has already confirmed that the key is there, so the call must return 1 and leave the file alone. This needs a small helper that reads a whole file, and the `<fstream>` and `<iterator>` headers.

`NewsStrip` has a different problem. It stores the input as the text of the profile value and returns as soon as `LoadDynNewsSettings` refuses it. That text is two letters a byte, so it must be 632 characters that decode to exactly 316 bytes. Arbitrary bytes probably fail this often, for example when a line break cuts the value in the ini file. All the save and load checks sit behind that return, and to shape a column list the fuzzer has to spell each byte as a pair of letters.

The raw text is still a good test of refusal, so I keep it and add a second attempt with the same bytes, this time as the record itself, stored through `WriteProfileBinary`. Take an input whose bytes from offset 154 are "10047;10049;" with zeros after them. Today those characters are treated as encoded letters and do not stand for two columns. As a record they are the `columns` field, so `ReadDynNewsColumns` gives 10047 and 10049, and the round trip has something to compare. A shorter input is filled up with zero bytes.

Both attempts need the same checks, so the part from the load onwards becomes a function that reports whether a record was there. For the text, the answer may be either; for the record it must be true, because the header says that a stored value of exactly 316 bytes is taken. I do not require the first load to equal the bytes I wrote, since the header promises only the size rule there. The byte comparison between the saved record and the one loaded again remains as it is.

I considered choosing between text and record by one more input byte, but that would shift the meaning of every existing news input and halve the attempts for each form. Running both on the same bytes keeps old inputs useful. The other readers, such as the page styles and the item text, write nothing back and do not belong to this problem. What still has to be checked is a run over an existing corpus, because the stricter comparisons may reach states that the earlier ones skipped.

@@ -5,7 +5,8 @@
 // and an item text split by a title record that came with it. The first
 // input byte picks the reader; the rest is the file, written where the
 // program reads it in a data root of this run's own. What reads and writes
-// back must read again the same.
+// back must read again the same: the combinations group by group, the read
+// marks key by key, the news strip's record byte by byte.
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,15 @@
     return app;
 }
 
-// The groups as names and items, for comparing two readings.
+// The named groups as names and items, for comparing two readings. A group
+// without a name is left out here, as it is when the list is saved.
 std::vector<std::vector<CString>> Groups(const CPtrArray& list)
 {
     std::vector<std::vector<CString>> groups;
     for (int i = 0; i < list.GetSize(); ++i) {
         const auto* entry = static_cast<const NamedStringList*>(list[i]);
+        if (entry->name.IsEmpty())
+            continue;
         std::vector<CString> group{entry->name};
         for (int k = 0; k < entry->items.GetSize(); ++k)
             group.push_back(entry->items[k]);
@@ -62,21 +68,45 @@
     return groups;
 }
 
+// Each combination tried writes the profile once more, so one input has at
+// most this many of them tried.
+constexpr int kMaxCombinations = 16;
+
+// Reads the combination of a key, saves it under another and reads that.
+void CheckCombination(const char* key)
+{
+    CPtrArray list;
+    const int count = LoadFavorites(key, &list);
+    FUZZ_CHECK(count == list.GetSize());
+    // Saved and read again, the combination keeps every named group with its items.
+    const std::vector<std::vector<CString>> groups = Groups(list);
+    const CString once = FormatFavorites(list);
+    FUZZ_CHECK(SaveFavorites("fuzz-again", list) == 1);
+    FreeFavorites(&list);
+    const int countAgain = LoadFavorites("fuzz-again", &list);
+    FUZZ_CHECK(countAgain == list.GetSize());
+    FUZZ_CHECK(FormatFavorites(list) == once);
+    FUZZ_CHECK(Groups(list) == groups);
+    FreeFavorites(&list);
+}
+
 void Favorites(const uint8_t* data, size_t size)
 {
     WriteFile(GetProgramProfilePath(), data, size);
-    CPtrArray list;
     CStringArray names;
     GetFavoriteNames(names);
-    const char* key = names.GetSize() > 0 ? names[0].GetString() : "fuzz";
-    LoadFavorites(key, &list);
-    // Saved and read again, the combination keeps every named group.
-    const CString once = FormatFavorites(list);
-    SaveFavorites("fuzz-again", list);
-    FreeFavorites(&list);
-    LoadFavorites("fuzz-again", &list);
-    FUZZ_CHECK(FormatFavorites(list) == once);
-    FreeFavorites(&list);
+    if (names.GetSize() == 0)
+        CheckCombination("fuzz");
+    const int tried = std::min(names.GetSize(), kMaxCombinations);
+    for (int i = 0; i < tried; ++i)
+        CheckCombination(names[i].GetString());
+}
+
+// The bytes of a file as it stands; empty without one.
+std::string FileBytes(const CString& path)
+{
+    std::ifstream in(ToNativePath(path.GetString()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ReadMarks(const uint8_t* data, size_t size)
@@ -93,6 +123,15 @@
     FUZZ_CHECK(after.count("fuzz-new-key") == 1);
     for (const auto& [key, category] : before)
         FUZZ_CHECK(after.count(key) == 1 && category == 7);
+    // No other key came in with it, and each carries the category asked for.
+    InfoReadMarks expected = before;
+    expected["fuzz-new-key"] = 7;
+    FUZZ_CHECK(after == expected);
+    // Marked once more, the key is there already and the file stays as it is.
+    const std::string marked = FileBytes(path);
+    FUZZ_CHECK(!marked.empty());
+    FUZZ_CHECK(MarkItemRead("fuzz-new-key", 7, "fuzz") == 1);
+    FUZZ_CHECK(FileBytes(path) == marked);
 }
 
 void PageStyles(const uint8_t* data, size_t size)
@@ -128,17 +167,13 @@
         FUZZ_CHECK(lines[i].Left(1) != ";");
 }
 
-void NewsStrip(const uint8_t* data, size_t size)
-{
-    CWinApp* app = Prepare();
-    // The stored value is two letters a byte: any text of that length is tried.
-    std::string letters(reinterpret_cast<const char*>(data), std::min(size, 2 * sizeof(DynNewsSettings)));
-    letters.resize(2 * sizeof(DynNewsSettings), 'a');
-    std::replace(letters.begin(), letters.end(), '\0', 'a');
-    app->WriteProfileString("PymDynNews", "PymDynNews", letters.c_str());
+// Loads the stored value, saves it and loads it again; false when the value
+// is not taken as a record.
+bool CheckStoredNews(CWinApp* app)
+{
     DynNewsSettings settings{};
     if (!LoadDynNewsSettings(app, settings))
-        return;
+        return false;
     const std::vector<int> columns = ReadDynNewsColumns(settings);
     // Saved and loaded again, the record is the same and its columns are those that fit a slot.
     DynNewsSettings saved = settings;
@@ -151,6 +186,25 @@
         if (std::to_string(id).size() < 6 && fitting.size() < static_cast<size_t>(DYNNEWS_MAX_COLUMNS))
             fitting.push_back(id);
     FUZZ_CHECK(ReadDynNewsColumns(again) == fitting);
+    return true;
+}
+
+void NewsStrip(const uint8_t* data, size_t size)
+{
+    CWinApp* app = Prepare();
+    // The stored value is two letters a byte: any text of that length is tried.
+    std::string letters(reinterpret_cast<const char*>(data), std::min(size, 2 * sizeof(DynNewsSettings)));
+    letters.resize(2 * sizeof(DynNewsSettings), 'a');
+    std::replace(letters.begin(), letters.end(), '\0', 'a');
+    app->WriteProfileString("PymDynNews", "PymDynNews", letters.c_str());
+    CheckStoredNews(app);
+    // Few texts are a record, so the same bytes are tried as the record
+    // itself, zero-filled: a value of its size is always taken.
+    DynNewsSettings record{};
+    std::memcpy(&record, data, std::min(size, sizeof record));
+    FUZZ_CHECK(app->WriteProfileBinary("PymDynNews", "PymDynNews", reinterpret_cast<LPBYTE>(&record),
+                                       static_cast<UINT>(sizeof record)));
+    FUZZ_CHECK(CheckStoredNews(app));
 }
 
 void ItemText(const uint8_t* data, size_t size)
